tarn-inspect prints only a member count on each group line, so it never says which files a group holds. When two builds produce archives that differ in grouping or file order, two group lines can look alike while the members behind them differ, and the output offers no way to see it. Add an optional `-m` before the archive name that lists each group's members in table order, with their position in the group, size, CRC, attributes and name. Names must be safe to print on a terminal. Without `-m` the listing stays as it is; the usage text mentions the option.

The tool exists to compare archives made by different builds, and its group line gives `offset`, `packed`, `size`, `stored` and `members`. The last of these is `groups[g].count`, a bare number. Nothing in that line identifies the files, so a reader who sees `members=2` in two listings cannot tell whether both groups hold the same two files in the same order. Grouping and member order are exactly what a change in file selection would affect, and today such a change shows only indirectly, through different member counts, different sizes or different blocks.

Take a packed group whose piece starts at 18 and occupies 90 bytes, with a.txt of 100 bytes followed by b.txt of 50. The present output is `group 0 offset=18 packed=90 size=150 stored=0 members=2`, and then the chunk and block lines. If another build puts b.txt first and the packed size happens to come out equal, the group line is identical. With `-m`, the first archive gives `member 0 position=0 size=100` and `member 1 position=100 size=50`, each followed by its CRC, attributes and name. The second archive gives sizes 50 and 100, with the second member at position 50, so a plain text comparison finds the difference at once.

The information is already in memory, because the group loop works on the entries of the file table. I therefore need no further reading or decoding, only a function that walks the `count` entries from `group.first`. The one field that needs care is `offset`. In a group's head it is the place of the piece in the archive, while in the later members it is the position inside the group's byte sequence. Printing the raw field under one label would show 18 for a.txt and 100 for b.txt, two numbers with different meanings. I print 0 for the head, whose bytes start the group, and the recorded offset for the others. The piece's own offset is already on the group line, so nothing is lost.

I use the recorded offset rather than a running sum of the sizes. The sum would always look consistent, even if a build wrote a wrong position into the table, and this tool should show what the archive says. A reader can still add up the sizes on the preceding lines to check a position.

The member lines come directly after the group line and before `print_chunks`. Decoding can raise an error partway through a damaged piece, and standard output then holds only what was printed so far. With this order, the listing still names the files of the group that failed. The call also stands outside the condition `!stored && size > 0`, so stored groups and groups of size 0, such as an empty file, get their member lines too. Those are the groups about which the present output says least.

A name in the table can hold any byte, so it goes through `printable_name`, which replaces each control character with `?`. This also keeps a name with a newline in it from breaking the one-line-per-member form. The name is the last field on the line, so spaces in it cause no ambiguity. The cost is that two names differing only in control characters look the same, which I accept for a listing meant for a terminal.

I make the lines optional instead of always printing them. Existing listings, or scripts that compare them, probably rely on the present set of lines, and an archive with many small files in one group would otherwise bury the chunk and block structure. Without `-m`, `request.members` is false and the new call is skipped. The only other text that changes is the usage message, which has to mention the option.

For the command line I keep the present rule that a single argument is the archive, whatever it looks like. `tarn-inspect -m` therefore still tries to open an archive called `-m`, as it does now, and is not treated as an option lacking its operand. Two arguments are accepted only when the first is exactly `-m`; any other pair still gets the usage text and status 1, as does any other count. The request keeps a `const char*` to the argument, so parsing allocates nothing, and the conversion to `std::string` still happens inside `run_guarded`, where a failed allocation is reported properly.

A test should pin down the two-member group above, with position 0 for the head and the recorded offset for the second member. It should also cover a stored group and an empty file, a name containing an escape character that prints as `?`, and a damaged piece whose member lines appear before the error. Finally, dropping the lines that start with `member` from the `-m` output should leave exactly the output without it.

@@ -1,14 +1,18 @@
-// tarn-inspect ARCHIVE: the structure of an archive, one line per group,
+// tarn-inspect [-m] ARCHIVE: the structure of an archive, one line per group,
 // chunk stream and block, for comparing archives made by different builds.
+// With -m also one line per member of each group, in table order; its
+// position is where its bytes start among the group's.
 //
 //   archive method=<m> entries=<n> data_length=<n>
 //   group <i> offset=<o> packed=<p> size=<bytes in the group> stored=<0|1> members=<k>
+//   member <k> position=<p> size=<n> crc=0x<8 digits> attributes=0x<8 digits> name=<name>   (-m only)
 //   chunk <j> plain=<n> prepass=<0|1> coded=<n>          (packed groups only)
 //   block <k> type=0x<hh> coded=<n> restored=<n>
 //
 // Errors go to standard error with status 1; standard output then holds
 // only the lines printed so far.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,24 @@
 namespace {
 
 using namespace tarn;
+
+// What the command line asks for.
+struct InspectRequest {
+  const char* archive = nullptr;
+  bool members = false;  // -m: the member lines too
+};
+
+// The members of one group as the file table records them.
+void print_members(const FileList& list, const EntryGroup& group) {
+  for (size_t k = 0; k < group.count; ++k) {
+    const FileEntry& member = list.entries()[group.first + k];
+    // The head's offset is the piece's place in the archive, which the group
+    // line shows; its bytes are the group's first.
+    const uint32_t position = k == 0 ? 0 : member.offset;
+    std::printf("member %zu position=%u size=%u crc=0x%08x attributes=0x%08x name=%s\n", k, position, member.size,
+                member.crc, member.attributes, printable_name(member.name).c_str());
+  }
+}
 
 void print_chunks(ArchiveReader& archive, const FileEntry& head, uint64_t group_size, bool solid) {
   CodingOptions coding;
@@ -45,9 +67,9 @@
   }
 }
 
-int inspect(const std::string& name) {
+int inspect(const InspectRequest& request) {
   ArchiveReader archive;
-  archive.open_archive_for_reading(name);
+  archive.open_archive_for_reading(request.archive);
   FileList list;
   archive.read_file_table(list);
   const ArchiveHeader& h = archive.header();
@@ -61,19 +83,34 @@
     const bool stored = (head.flags & FLAG_STORED) != 0;
     std::printf("group %zu offset=%u packed=%u size=%llu stored=%d members=%zu\n", g, head.offset, head.packed_size,
                 static_cast<unsigned long long>(size), stored ? 1 : 0, groups[g].count);
+    // Before the chunks, so that a damaged piece still shows whose it is.
+    if (request.members) print_members(list, groups[g]);
     if (!stored && size > 0) print_chunks(archive, head, size, groups[g].count > 1);
   }
   return 0;
 }
 
+// False when the arguments are not of the form the usage gives. A single
+// argument is the archive, whatever it looks like.
+bool parse_arguments(int argc, char** argv, InspectRequest& request) {
+  if (argc == 3 && std::strcmp(argv[1], "-m") == 0) {
+    request.members = true;
+  } else if (argc != 2) {
+    return false;
+  }
+  request.archive = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: tarn-inspect ARCHIVE\n", stderr);
+  InspectRequest request;
+  if (!parse_arguments(argc, argv, request)) {
+    std::fputs("usage: tarn-inspect [-m] ARCHIVE\n", stderr);
     return 1;
   }
-  return tarn::run_guarded([&] { return inspect(argv[1]); },
+  return tarn::run_guarded([&] { return inspect(request); },
                            [](const tarn::TarnError& error) {
                              std::fflush(stdout);
                              std::fprintf(stderr, "tarn-inspect: %s\n", error.what());
